When CompressPieces works through an input of several pieces, the progress handler is told the percentage of the current piece. It therefore climbs to 100 and starts again from the bottom for each piece, so a program cannot show how far a large file has got. Report the share of the whole input instead, rising to 100 at its end. An input of one piece should report what it does now, and so should CompressPiece called on its own. A value the handler writes back must still reach the codec. The compressed stream, sums and CRCs must not change.

CompressPieces is a loop that calls CompressPiece for each index below PieceCount(size) and appends the result to joined. Each call takes fresh settings from CodecFrameSettings(comp, cmLH5) and passes RunInFrame the length of that one piece as the input size. The frame therefore measures its progress against at most kPieceSize bytes, which is 256 KiB. It has no idea that other pieces come before or after.

The settings probably carry comp's OnShowProgress handler in their on_progress member, since that is the member the frame reports through. A handler then sees a full run from low values up to 100 for each piece. For a 1 MiB input, which has four pieces, it sees 100 four times. The archive writer and the LHA writer both call CompressPieces when a member has more than one piece, so this affects the large files for which progress matters most.

The frame itself cannot put this right, because it only receives a length. The place that knows both the piece and the whole input is the code that cuts the input up. I want CompressPieces to wrap the handler before each run, so that the piece's percentage becomes a percentage of size. CompressPiece on its own should keep reporting per piece. The tool that adds members calls it directly for pieces of its own choosing, and a share of the whole input would mislead there if several pieces are in progress at once.

That means the two entry points need the same body with different settings. I move the body into a file-local CompressSpan, which takes the settings and the piece's offset and length. CompressPiece passes it the settings as CodecFrameSettings returns them, and CompressPieces passes settings whose on_progress is wrapped. The alternative is a flag on CompressPiece, but its declaration is in the header, and a flag would expose a choice that no outside caller needs. Copying the TCompress object to swap its handler would be heavier and would drag along state that has nothing to do with progress.

The arithmetic needs some care with rounding. Turning the percentage into bytes first and then back into a percentage would round down twice, and a one-piece input could then report one less than it does today. I compute (offset * 100 + length * percent) / size in 64-bit integers, with a single division. When there is one piece, offset is 0 and length equals size, so the result is exactly the incoming percentage. At 100 percent of the last piece, offset plus length equals size, so the result is exactly 100.

Take the 1 MiB input, with the second piece half read. Today the handler gets 50. With the wrapper it gets 150 * 262144 / 1048576, which is 37 after truncation, and the four pieces end at 25, 50, 75 and 100. An uneven input works as well. For 300000 bytes the second piece starts at 262144 and is 37856 bytes long. The first piece ends at 87 instead of 100, the second shows 93 when half read instead of 50, and the end is 100. The value does not fall at a cut, because the next piece starts from the same byte position at which the one before it ended.

The handler takes its percentage by reference, so it can also write to it, and that is probably how it asks the frame to stop. The wrapper must not lose that answer. It hands the handler a separate variable, and if the value has changed afterwards it copies the new value into the frame's own variable. If the handler leaves it alone, the frame's variable keeps the piece's percentage. Writing the whole-input percentage back every time would be simpler, but the frame might then take a value it did not set for an answer from the handler. The loop still goes on to the next piece whatever the handler answers, as it does now.

Two small cases remain. An empty input still counts as one piece, so size can be 0, and the percentage is passed through untouched to avoid dividing by zero. An empty handler must stay empty, because on_progress is allowed to be empty and the frame probably tests for that. Wrapping an empty std::function in a lambda would make it look assigned, and the call inside would throw std::bad_function_call.

None of this touches the data. The history still starts at the same offset, the budget still comes from PieceBudget of the piece's length, and RunInFrame gets the same input size. The bytes, tail, sum and CRC of each piece are computed as before, so the joined stream stays the same. The one difference in order is that the settings are fetched before the history is read rather than after it, which should have no effect.

A test should run CompressPieces over an input of several pieces with a handler that records its values. It should check that the values never fall, that they never exceed 100, and that the output equals a run without a handler. A second case should compare a one-piece input through CompressPieces and CompressPiece and expect identical values. A third should have the handler write a value back during a later piece and check that the frame reacts as it does to the same value in a CompressPiece run.

@@ -1,9 +1,11 @@
 #include "compress/lh5_pieces.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "compress/codecs.h"
 #include "compress/crc16.h"
+#include "compress/events.h"
 #include "compress/lha_crc_source.h"
 #include "compress/stream.h"
 #include "compress/tcompress.h"
@@ -47,30 +49,63 @@
   return static_cast<int32_t>(length + length / 8 + 64 * 1024);
 }
 
+// Where a piece lies in the input: its first byte and its length.
+struct PieceSpan {
+  int64_t offset;
+  int64_t length;
+};
+
+PieceSpan SpanOf(int64_t size, int32_t index) {
+  const int64_t offset = index * kPieceSize;
+  return {offset, std::clamp<int64_t>(size - offset, 0, kPieceSize)};
+}
+
+// The share of the input of size bytes that is read, in percent, when percent
+// of the piece is: one division, so that the only piece of an input gives
+// percent itself and the end of the last piece 100.
+int32_t InputPercent(int32_t percent, const PieceSpan& span, int64_t size) {
+  if (size <= 0) return percent;
+  return static_cast<int32_t>((span.offset * 100 + span.length * percent) / size);
+}
+
+// A handler for the piece's frame that tells on_progress the percentage of the
+// whole input. A value that on_progress writes back goes to the frame as it
+// is; an empty on_progress stays empty.
+TShowProgressEvent OverInput(TShowProgressEvent on_progress, const PieceSpan& span, int64_t size) {
+  if (!on_progress) return on_progress;
+  return [handler = std::move(on_progress), span, size](int32_t& percent) {
+    const int32_t shown = InputPercent(percent, span, size);
+    int32_t answer = shown;
+    handler(answer);
+    if (answer != shown) percent = answer;
+  };
+}
+
 }  // namespace
 
 int32_t PieceCount(int64_t size) {
   return static_cast<int32_t>(std::max<int64_t>(1, (size + kPieceSize - 1) / kPieceSize));
 }
 
-Piece CompressPiece(const TCompress& comp, const Variant& variant, TStream& source, int64_t start,
-                    int64_t size, int32_t index) {
-  const int64_t offset = index * kPieceSize;
-  const int64_t length = std::clamp<int64_t>(size - offset, 0, kPieceSize);
+namespace {
+
+// CompressPiece for the piece at span, with the frame's settings given: their
+// on_progress is told the percentage of the piece.
+Piece CompressSpan(CodecFrame::Settings settings, const Variant& variant, TStream& source,
+                   int64_t start, const PieceSpan& span) {
   const auto history_size =
-      static_cast<int>(std::min<int64_t>(offset, int64_t{1} << variant.window_bits));
+      static_cast<int>(std::min<int64_t>(span.offset, int64_t{1} << variant.window_bits));
   std::vector<uint8_t> history(static_cast<size_t>(history_size));
-  source.SetPosition(start + offset - history_size);
+  source.SetPosition(start + span.offset - history_size);
   source.ReadBuffer(history.data(), history_size);
 
   Piece piece;
   TMemoryStream out;
-  out.Data().reserve(static_cast<size_t>(length / 2));
+  out.Data().reserve(static_cast<size_t>(span.length / 2));
   lha::CrcSource counted(source);
-  CodecFrame::Settings settings = CodecFrameSettings(comp, cmLH5);
-  settings.output_budget = PieceBudget(length);
+  settings.output_budget = PieceBudget(span.length);
   int32_t sum = 0;
-  RunInFrame(settings, out, counted, static_cast<int32_t>(length), pmCompress, false, sum,
+  RunInFrame(settings, out, counted, static_cast<int32_t>(span.length), pmCompress, false, sum,
              [&](CodecFrame& frame) {
                piece.tail = CompressFastPiece(frame, variant, history.data(), history_size);
              });
@@ -81,10 +116,22 @@
   return piece;
 }
 
+}  // namespace
+
+Piece CompressPiece(const TCompress& comp, const Variant& variant, TStream& source, int64_t start,
+                    int64_t size, int32_t index) {
+  return CompressSpan(CodecFrameSettings(comp, cmLH5), variant, source, start,
+                      SpanOf(size, index));
+}
+
 void CompressPieces(const TCompress& comp, const Variant& variant, TStream& source, int64_t start,
                     int64_t size, PieceJoiner& joined) {
-  for (int32_t k = 0; k < PieceCount(size); ++k)
-    joined.Append(CompressPiece(comp, variant, source, start, size, k));
+  for (int32_t k = 0; k < PieceCount(size); ++k) {
+    const PieceSpan span = SpanOf(size, k);
+    CodecFrame::Settings settings = CodecFrameSettings(comp, cmLH5);
+    settings.on_progress = OverInput(std::move(settings.on_progress), span, size);
+    joined.Append(CompressSpan(std::move(settings), variant, source, start, span));
+  }
 }
 
 void PieceJoiner::Append(const Piece& piece) {
